The generator of the benchmark shop takes three options: the number of orders, the number of shop days and the seed. Its test compares the result with the order count but never with the day count. It also builds twice with one seed, so a generator that ignored the seed would still pass. Please have the test confirm that the orders fall on exactly the shop days asked for, ending on the data set's last day, with none of those days empty, and that a different seed gives different contents. Benchmarks depend on these options meaning what they say.

`ShopDataOptions` has three fields: `orders`, `days` and `seed`. The suite's shared shop is built from 6000 orders, 45 days and seed 7, and the reproducibility test builds a smaller shop of 400 orders and 6 days with seed 11. Of these values, the assertions here compare the order count with the result. The day count is passed in and then appears only in a comment, and the seed is only ever held constant between the two builds that are compared.

The seed gap is the easier one to miss. `TheSameSeedGivesTheSameRows` catches values taken from the real clock or from unseeded randomness, which is what its comment promises. Suppose, however, that the generator ignored `options.seed` and always started from a fixed number. Both runs with seed 11 would then produce the same dump, and the present comparison would pass. Only a second build with another seed can tell a seeded generator from a constant one.

The day gap is similar. If the generator spread the 6000 orders over 40 days instead of 45, the count check would still see 6000 and be satisfied. The comment in the fixture already works out the expected window: the last shop day is 2026-12-31, so 45 days begin on 2026-11-17. That is a claim the test can verify instead of only stating it.

For the window I use the bill numbers. The generator's header says that bills are numbered per shop day as order entry numbers them, and the first eight characters of `order_number` are that day. I believe another rule in the suite ties this prefix to the India date of `received_at`, which would make the prefix a sound witness for the day of receipt. Reading the prefix also avoids repeating the time zone arithmetic in SQL.

The ends of the window should not be typed in by hand. `kFiveYearNow` is 14:00 UTC on 2026-12-31, which is 19:30 in India, so `core::ist_day_key(kFiveYearNow)` gives 20261231. Subtracting `kShop.days - 1`, which is 44 days, gives 20261117 for the first day. India has no daylight saving time, so subtracting whole days cannot slip across a date boundary. Both keys have eight digits with the year first, so comparing them as text is the same as comparing them by date.

Two assertions pin the window down together. The first counts orders whose day is not between the two keys and expects 0. The second counts the distinct days and expects `kShop.days`. The first alone would accept a shop with empty days, and the second alone would accept 45 days in the wrong place. With both, each of the 45 days must hold at least one order. At about 133 orders a day, I expect no day to be empty by chance.

Two faults show the difference. If the orders began one day early, on 20261116, the order count would still be 6000 and the present assertion would pass, but the new range query would report that day's orders as outside the window. If only 40 days were filled, the distinct count would be 40 against an expected 45, and that assertion would fail.

Comparing with the options requires one place that holds them. Today 6000 is written both in the `build_shop_database` call and in the validation test, with a comment asking the reader to keep the two equal. Adding 45 in a third place would make that worse. I put the options into a `static constexpr` member of the fixture, `kShop`, and let the build and the checks read it. The values stay 6000, 45 and 7, so the shared shop keeps its contents, and the comment about matching numbers is no longer needed.

For the seed I considered extending the existing loop to a third run, but then a test named for equal seeds would also assert something about unequal ones. A separate test gives each failure its own name. It does need the same steps as the loop body: create a folder, build, open read-only and dump. I therefore move those steps into a helper, `build_and_dump`, which takes the folder and the options. Each build still gets its own folder, because `build_shop_database` requires that the file does not exist yet.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in functions returning void. The project's own `Result` with `TRY` fits better than a sentinel string: a failed build or open comes back as its error text, and the calling test asserts on it and prints it, as the loop does now. The dump itself still reports its query failures through its own expectations.

The new seed test builds 400 orders over 6 days with seeds 11 and 12, so the seed is the only option that differs. With a generator that ignores the seed the two dumps are equal and the test fails, whereas the present test passes in that situation. I also require the second dump to exceed 100,000 characters, the same threshold the equality test uses, because an empty dump would differ from a full one without proving anything. The inequality goes inside `EXPECT_TRUE`, so a failure prints a short message and not the dumps.

The cost is two more small builds and two more queries on the shared database. The equality test keeps its shop size, its seed, its minimum size and its failure message; only the way it obtains the two dumps changes. I do not assert how many orders each day receives, since the header describes weekends only as busier, and a fixed number per day would tie the test to proportions that the generator may change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/time.h"
@@ -19,11 +20,14 @@
 // the rows another one counts.
 class SmallShop : public ::testing::Test {
  protected:
-  // The folder must exist before path() is called, because path() dereferences dir_. 6000 orders
-  // over 45 days is about 133 a day; the last shop day is 2026-12-31, so the first is 2026-11-17.
+  // What the shared shop is built from; tests compare its rows with these values. 6000 orders over
+  // 45 days is about 133 a day; the last shop day is 2026-12-31, so the first is 2026-11-17.
+  static constexpr ShopDataOptions kShop{.orders = 6000, .days = 45, .seed = 7};
+
+  // The folder must exist before path() is called, because path() dereferences dir_.
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
-    auto built = build_shop_database(path(), ShopDataOptions{.orders = 6000, .days = 45, .seed = 7});
+    auto built = build_shop_database(path(), kShop);
     ASSERT_TRUE(built) << built.error();
   }
   // Runs after the last test, when each fixture object and the connection it held are already
@@ -66,9 +70,9 @@
 TEST_F(SmallShop, PassesTheProgramsValidation) {
   auto valid = storage::validate_database(path());
   EXPECT_TRUE(valid) << valid.error();
-  // Must match the order count passed in SetUpTestSuite. It also shows that validation ran on a
+  // The shop holds exactly the orders asked for. The count also shows that validation ran on a
   // filled shop and not on an empty schema.
-  EXPECT_EQ(integer("SELECT COUNT(*) FROM orders"), 6000);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM orders"), kShop.orders);
 }
 
 // Each rule is a query that counts offenders, so zero means the rule holds. Such a query also
@@ -216,6 +220,20 @@
   for (const Case& c : cases) EXPECT_GT(integer(c.count), 0) << c.what;
 }
 
+// A bill number starts with the shop day of receipt, so the bill numbers show which days the build
+// filled: as many as the options ask for, the last of them the shop day of kFiveYearNow.
+TEST_F(SmallShop, FillsTheShopDaysOfItsOptions) {
+  const std::string last = core::ist_day_key(kFiveYearNow);
+  const std::string first = core::ist_day_key(kFiveYearNow - std::chrono::days(kShop.days - 1));
+  // Day keys are eight digits with the year first, so comparing them as text compares the dates.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM orders WHERE substr(order_number, 1, 8) NOT BETWEEN '" + first +
+                    "' AND '" + last + "'"),
+            0)
+      << "orders outside " << first << " to " << last;
+  // With no order outside the range, a full count of different days means that no day is empty.
+  EXPECT_EQ(integer("SELECT COUNT(DISTINCT substr(order_number, 1, 8)) FROM orders"), kShop.days);
+}
+
 // Every row of every table as text, in rowid order.
 std::string dump(storage::Connection& db) {
   std::string out;
@@ -245,30 +263,45 @@
   return out;
 }
 
+// Builds a shop of `options` in `folder`, which is created here, and gives the dump of its file.
+// Each build needs a folder of its own because build_shop_database requires that the file does not
+// exist yet.
+Result<std::string> build_and_dump(const std::filesystem::path& folder, const ShopDataOptions& options) {
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "laundry.db";
+  TRY(build_shop_database(file, options));
+  auto db = TRY(storage::Connection::open(file, storage::OpenOptions{.read_only = true, .create = false}));
+  return dump(db);
+}
+
 // Builds the same small shop twice and compares the full contents. A value drawn from the real
 // clock or from unseeded randomness would make the two dumps differ.
 TEST(ShopData, TheSameSeedGivesTheSameRows) {
   testing::TempDir dir;
-  std::string dumps[2];
-  for (int run = 0; run < 2; ++run) {
-    // Each run gets its own folder because build_shop_database requires that the file does not
-    // exist yet.
-    const auto folder = dir / std::to_string(run);
-    std::filesystem::create_directories(folder);
-    auto built =
-        build_shop_database(folder / "laundry.db", ShopDataOptions{.orders = 400, .days = 6, .seed = 11});
-    ASSERT_TRUE(built) << built.error();
-    auto db = storage::Connection::open(folder / "laundry.db",
-                                        storage::OpenOptions{.read_only = true, .create = false});
-    ASSERT_TRUE(db) << db.error();
-    dumps[run] = dump(*db);
-  }
+  const ShopDataOptions options{.orders = 400, .days = 6, .seed = 11};
+  const auto first = build_and_dump(dir / "first", options);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = build_and_dump(dir / "second", options);
+  ASSERT_TRUE(second) << second.error();
   // Two empty dumps would also be equal, so a minimum size shows that there was real content to
   // compare.
-  EXPECT_GT(dumps[0].size(), 100'000u);
+  EXPECT_GT(first->size(), 100'000u);
   // Comparing inside EXPECT_TRUE keeps a failure to this short message; EXPECT_EQ would print the
   // long dumps themselves.
-  EXPECT_TRUE(dumps[0] == dumps[1]) << "two builds with one seed differ";
+  EXPECT_TRUE(*first == *second) << "two builds with one seed differ";
+}
+
+// Only the seed differs between these two builds. A generator that ignored the option would still
+// give equal rows for equal seeds, so the test above cannot notice it.
+TEST(ShopData, AnotherSeedGivesOtherRows) {
+  testing::TempDir dir;
+  const auto first = build_and_dump(dir / "first", ShopDataOptions{.orders = 400, .days = 6, .seed = 11});
+  ASSERT_TRUE(first) << first.error();
+  const auto other = build_and_dump(dir / "other", ShopDataOptions{.orders = 400, .days = 6, .seed = 12});
+  ASSERT_TRUE(other) << other.error();
+  // An empty dump would differ from a full one without showing anything about the seed.
+  EXPECT_GT(other->size(), 100'000u);
+  EXPECT_TRUE(*first != *other) << "two builds with different seeds are the same";
 }
 
 }  // namespace
